The typed-record tests for Assets leave several edge values unchecked. They never give a field an explicit null, load a whole number sitting exactly on its type's limit, or use an integer field narrower than int. A float too large for its field, a null inside an array, a non-object where a nested record belongs and a key containing "/" or "~" are also uncovered.

Please pin down what loads and what is refused in these cases, including the place and reason logged. Authors fix their JSON from that one line, so a silent change there would mislead them.

The wrong-type table near its end covers a flag given as 1, a float field given as false, and a top-level array where an object is expected. Those are plain type mistakes. The values that sit on a boundary are a different risk, because there the type is right or nearly right and the decision depends on one comparison. Such a comparison can change from `<=` to `<` without disturbing a case that lies far from the limit, so I want cases placed directly at the edges.

Null is the first gap. The field helper in the program treats a null key like an absent one and keeps the member as it is. The existing defaults test only leaves keys out, so it cannot tell whether an explicit null still behaves that way. I load a `Tuning` whose `moves`, `speed` and `title` are all null and expect 20, 1.5f and "untitled". Each of those defaults differs from the zero value of its type, so a reader that turned null into 0 or an empty string would fail the test.

Inside an array, null means something else. An element has no default to fall back on, so the text `{"name": "a", "tuning": {"colors": [1, null]}}` must be refused at `/tuning/colors/1` with "expected a whole number, got null". I put that row in the table with a short comment about the difference, because someone who has just read the null-field test might otherwise think the row is a mistake.

For whole numbers I want both sides of the limit. A `colors` array of -2147483648 and 2147483647 must load and equal the limits of `int`, while -2147483649 in `moves` must be reported as out of range. The accepted pair matters as much as the refused value, since a range check that is too strict by one would still pass a test that only looks at refusals. The array also exercises the signed and unsigned paths together, because the parser stores the negative number as signed and the positive one as unsigned.

Two other number cases belong in the table. The value 20.0 is mathematically whole, but it is written as a floating-point number, and the reader refuses it for an integer field. That surprises people who write JSON by hand, so the logged "got 20.0" is worth fixing in a test. The value 1e39 is valid as a double but exceeds what `float` can hold, so `speed` must refuse it. JSON output writes the number as 1e+39, and the expected text uses that form.

`Tuning` and `Stage` have no integer field narrower than `int`, so neither can show that the limits come from the field's own type. I add a small record, `Gauge`, with a `std::uint8_t` member named `level`. Under the present tests, nothing would notice if 256 wrapped to 0 in such a field. With the new ones, 255 loads, while 256 and -1 are each refused with "out of range 0 to 255". The default of `level` is 7, so the 255 that the test reads can only have come from the file.

`Gauge` also has the key `in/out~max`, which contains both characters that a JSON pointer must escape. A value of 0.5 there has to be reported at `/in~1out~0max`. Without the escaping, the slash would read as one more level of nesting and send the author to an object that does not exist. I considered adding these members to `Tuning`, but it stands for ordinary game data, and an oddly named key would only make it harder to read. A separate record keeps the purpose obvious.

The last two rows cover failures one level up and in the JSON library's own conversion. A `tuning` of 5 must be reported at `/tuning` as "expected an object, got number", which shows that the pointer names the nested record and not one of its fields. A `title` of 7 makes the library throw its own exception, whose text begins with a bracketed identifier. I only match the pointer for that row, because the rest of the sentence is the library's wording. In the loop I also check that no logged line contains "json.exception", since that identifier is of no use to someone correcting a file.

The new cases follow the pattern of the table's loop: rewrite the file, construct a fresh `Assets`, capture the log, and require exactly one line. The fresh object is necessary because parsed files are cached for its lifetime. I reuse `WrongTypeCase` for the `Gauge` table, as its two members are all that those rows need. The only other additions are the standard headers for the fixed-width type and the numeric limits.

I deliberately leave out a required key whose value is null. The helper for required fields checks only that the key is present, so such a record probably loads with the member untouched, but whether that is wanted is a design question. A test would turn the current behaviour into a promise that nobody has clearly made. The cases I do add rest on rules that the field helpers state openly, so they should pass without any change to the program.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -91,6 +93,17 @@
     engine::Field(j, "tuning", s.tuning);
 }
 
+// level is one byte wide, and the other key holds both characters that a JSON pointer escapes.
+struct Gauge {
+    std::uint8_t level = 7;
+    int ratio = 0;
+};
+
+void from_json(const nlohmann::json& j, Gauge& g) {
+    engine::Field(j, "level", g.level);
+    engine::Field(j, "in/out~max", g.ratio);
+}
+
 TEST(Assets, LoadsByPathAndServesTheCacheAfterTheFileIsGone) {
     AssetFolder folder;
     const fs::path file = folder.Write("Configs/DebugSettings.json", R"({"fps": 30, "debug": true})");
@@ -199,6 +212,31 @@
     EXPECT_EQ(tuning->speed, 1.5f);
     EXPECT_EQ(tuning->title, "untitled");
     EXPECT_EQ(tuning->colors, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Assets, TypedRecordKeepsDefaultsForNullFields) {
+    AssetFolder folder;
+    folder.Write("Configs/Tuning.json", R"({"moves": null, "speed": null, "title": null})");
+    Assets assets(folder.root());
+    const auto tuning = assets.Load<Tuning>("Configs/Tuning");
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning->moves, 20);
+    EXPECT_EQ(tuning->speed, 1.5f);
+    EXPECT_EQ(tuning->title, "untitled");
+}
+
+TEST(Assets, TypedRecordTakesWholeNumbersAtTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<int>;
+    AssetFolder folder;
+    folder.Write("Configs/Tuning.json", R"({"colors": [-2147483648, 2147483647]})");
+    folder.Write("Configs/Gauge.json", R"({"level": 255})");
+    Assets assets(folder.root());
+    const auto tuning = assets.Load<Tuning>("Configs/Tuning");
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning->colors, (std::vector<int>{Limits::min(), Limits::max()}));
+    const auto gauge = assets.Load<Gauge>("Configs/Gauge");
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_EQ(gauge->level, 255);
 }
 
 struct WrongTypeCase {
@@ -223,6 +261,16 @@
         {R"({"name": "a", "tuning": {"colors": [1, 2.5]}})", " at /tuning/colors/1: expected a whole number"},
         {R"({"name": "a", "tuning": {"loop": 1}})", " at /tuning/loop: expected true or false, got 1"},
         {R"({"name": "a", "tuning": {"speed": false}})", " at /tuning/speed: expected a number, got false"},
+        {R"({"name": "a", "tuning": {"moves": 20.0}})",
+         " at /tuning/moves: expected a whole number, got 20.0"},
+        {R"({"name": "a", "tuning": {"moves": -2147483649}})",
+         " at /tuning/moves: value -2147483649 out of range"},
+        // A null field counts as absent, but a null element has no default to keep.
+        {R"({"name": "a", "tuning": {"colors": [1, null]}})",
+         " at /tuning/colors/1: expected a whole number, got null"},
+        {R"({"name": "a", "tuning": {"speed": 1e39}})", " at /tuning/speed: value 1e+39 out of range"},
+        {R"({"name": "a", "tuning": {"title": 7}})", " at /tuning/title: "},
+        {R"({"name": "a", "tuning": 5})", " at /tuning: expected an object, got number"},
         {R"([1, 2])", ": expected an object"},
     };
     AssetFolder folder;
@@ -233,6 +281,25 @@
         EXPECT_FALSE(assets.Load<Stage>("Stages/Stage").has_value()) << c.text;
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_TRUE(log.Contains(file.string())) << log.Lines().front();
+        EXPECT_TRUE(log.Contains(c.pointer)) << log.Lines().front();
+        // The JSON library's own exception tag means nothing to the author of a file.
+        EXPECT_FALSE(log.Contains("json.exception")) << log.Lines().front();
+    }
+}
+
+TEST(Assets, TypedRecordNamesTheRangeOfAByteAndEscapesThePointer) {
+    const WrongTypeCase cases[] = {
+        {R"({"level": 256})", " at /level: value 256 out of range 0 to 255"},
+        {R"({"level": -1})", " at /level: value -1 out of range 0 to 255"},
+        {R"({"in/out~max": 0.5})", " at /in~1out~0max: expected a whole number, got 0.5"},
+    };
+    AssetFolder folder;
+    for (const auto& c : cases) {
+        folder.Write("Configs/Gauge.json", c.text);
+        Assets assets(folder.root());
+        LogCapture log;
+        EXPECT_FALSE(assets.Load<Gauge>("Configs/Gauge").has_value()) << c.text;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_TRUE(log.Contains(c.pointer)) << log.Lines().front();
     }
 }
